The crash tests kill a save only when gamescript.txt already exists. They never cover the first save into a folder that has no script, where a kill must leave either no file or a whole one. Please cover that case, both for the state right after the kill and for the next save, which must leave nothing beside the script. The check after the next save should also confirm that the script holds what was saved, because today it looks only at names. When a killed save does leave a damaged file, the failure should say how the file differs, not merely that it does.

The two crash tests share one starting situation. The KilledSaves constructor creates ASSETS and saves the old script three times to measure a save, so gamescript.txt is already there before any child is killed. The child then alternates between newScript_ and oldScript_, and each of its saves replaces an existing file. A save into a folder that holds no script is never interrupted.

That gap matters because the first save is a different case for whatever replaces the file. There is no old content to fall back on, so a careless implementation could create the target early and fill it afterwards, and a kill would leave an empty or half-written script. SaveScript promises that a failed save leaves the old file as it was. For a first save, the matching outcome is no file at all, or the complete new file.

I cannot get there by only deleting the script before the kills, because two helpers assume it exists. FileIsOldOrNew reads kScript and compares it with the two complete texts, so a missing file fails the comparison, or fails inside ReadFile, depending on how that helper treats a missing path. SomethingBesideTheScript compares the whole list of names with a list holding just "gamescript.txt", so it also answers true for an empty folder.

The second assumption is the more dangerous one. With an empty ASSETS folder, NamesIn gives an empty vector, which differs from the one-name vector, and the present helper reports a temporary file that is not there. The kills meant to land during writing probably wait on this helper, so they would fire before any writing started. The count of kills during a write would rise as well, and the guard that expects it to be above zero would prove nothing.

I therefore take the list from NamesIn, erase "gamescript.txt" from it, and treat whatever remains as left beside the script. An empty folder now gives an empty list and the answer false. A folder with only the script still gives false, and a folder with one temporary file gives true whether or not the script is next to it. The clean-up after each kill can walk the same list, so it no longer needs its own name comparison.

The starting situation becomes a constructor argument of KilledSaves, an enum with the values AScript and Nothing. The alternative is a second fixture class for first saves, but it would repeat the scripts, the timing and the whole process handling for one difference. A parameter on each kill is also possible. However, the file check needs to know the situation too, and keeping it in the object prevents the two from disagreeing.

In the Nothing case, the script has to be removed before every save of the child, not once before the child starts. The child saves repeatedly, and a kill at any moment is spread over its first two saves. If only the first save started without a script, part of those kills would hit an ordinary replacement. A small private function, MakeReady, does the removal, and both the child and the timing loop in the constructor call it. The timing therefore measures the same kind of save that is later killed, and the removal itself stays outside the measured interval.

A removal that fails must not pass silently, since the test would then go back to covering replacements. MakeReady uses the std::error_code overload of fs::remove, which reports no error for a file that is already absent. The constructor expects it to succeed. The child leaves with status 1 if it does not, and because KillASavingChild returns true only for a child ended by SIGKILL, a child that exits before the signal arrives makes the test fail.

The accepted outcomes have to stay strict for the existing case. A missing script is fine only when the object was built with SavesOver::Nothing; with SavesOver::AScript it is a failure with the text "the script is gone". If the file exists, both cases demand exactly oldScript_ or newScript_ followed by CR LF, as today. A kill just after a first save has finished leaves a whole file, so that result must remain acceptable in the new case too.

The check should also explain itself, because a random kill is hard to repeat. Suppose a defect leaves the first 1,000,000 bytes of the new script. Today the assertion reports a false value and the kill number. Returning a ::testing::AssertionResult lets it say that the file holds 1000000 bytes, that its first 1000000 bytes agree with the new script, and that it parts from the old script much earlier, where the track names differ. That reads as a truncated write, while a mix of both scripts would agree with one of them only up to some point inside the file. The leading :: is needed because plain testing means zarvex::testing here.

I prefer these counts to comparing the strings with EXPECT_EQ. The scripts are built to be at least 2,500,000 and 4,000,000 bytes long, and printing either one on a failure would bury the useful part. std::mismatch with both end iterators handles a saved file that is shorter or longer than the expected text, including an empty file, for which both counts are zero.

The body of each present test becomes a function that takes the starting situation, and each situation gets its own named test. The two existing test names stay, so selecting them by name keeps working. Separate tests also give each situation its own scratch folder, its own count of kills during a write and its own 20-second deadline. The price is that the kill loop runs twice, which can lengthen the run by up to that deadline, plus the setup, on a slow machine.

The follow-up test needs one sharper expectation. After the killed save it calls Save with the old script and compares the folder's names, but it never reads the file, so a save that cleaned up well and wrote the wrong contents would pass. I add a comparison of ReadFile(kScript) with OldScript() plus CR LF, written as a boolean so that a failure does not print megabytes. For a killed first save this matters most, since the script that the next save produces may be the first one the folder has ever had.

What the tests pin down, then, is that a killed first save leaves no script or a complete one, that at least one such kill really leaves a temporary file behind, and that the following save leaves exactly gamescript.txt with the right contents. I expect the program to satisfy this as it stands, because FileReplacer is described as a single step for any reader and the constructor's very first save already goes into an empty folder. How it treats a missing target internally still has to be checked by running the new cases.

@@ -1,6 +1,7 @@
 // A save killed at any moment must leave the script file exactly as it was or exactly as the save
 // meant to write it, never a mix or a stub; and the next save that succeeds must leave nothing
-// beside the script. A child process saves large scripts in a loop and is killed at random.
+// beside the script. Where there was no script yet, a killed save must leave none or a whole one.
+// A child process saves large scripts in a loop and is killed at random.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,16 +59,30 @@
                     log.Recorder());
 }
 
+// How many bytes the two texts have in common from their start.
+std::size_t SharedStart(const std::string& one, const std::string& other) {
+  const auto firstDifference =
+      std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  return static_cast<std::size_t>(firstDifference - one.begin());
+}
+
 enum class KillMoment { Anytime, WhileWriting };
+
+// What every save finds in the folder: the script of an earlier save, or no script at all, as in
+// a game folder where none was ever saved.
+enum class SavesOver { AScript, Nothing };
 
 class KilledSaves {
  public:
-  KilledSaves()
-      : oldScript_(ScriptOf(2'500'000, "Arena")), newScript_(ScriptOf(4'000'000, "Footy")) {
+  explicit KilledSaves(SavesOver savesOver)
+      : savesOver_(savesOver),
+        oldScript_(ScriptOf(2'500'000, "Arena")),
+        newScript_(ScriptOf(4'000'000, "Footy")) {
     fs::create_directory("ASSETS");
     // The fastest of a few saves, so that a slow first one does not stretch every wait.
     saveTime_ = Clock::duration::max();
     for (int save = 0; save < 3; ++save) {
+      EXPECT_TRUE(MakeReady()) << "the script could not be removed";
       const Clock::time_point start = Clock::now();
       EXPECT_TRUE(Save(oldScript_));
       saveTime_ = std::min(saveTime_, Clock::now() - start);
@@ -89,6 +105,9 @@
       (void)::write(started[1], &ready, 1);
       // Bounded, so a child whose parent died does not save forever.
       for (int save = 0; save < 400; ++save) {
+        if (!MakeReady()) {
+          ::_exit(1);
+        }
         Save(save % 2 == 0 ? newScript_ : oldScript_);
       }
       ::_exit(0);
@@ -119,15 +138,36 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
-  // Whether the file holds exactly one of the two scripts and its line break.
-  [[nodiscard]] bool FileIsOldOrNew() const {
+  // Whether the file holds exactly one of the two scripts and its line break, or is missing where
+  // the saves start without one. A failure tells how far the file agrees with each script.
+  [[nodiscard]] ::testing::AssertionResult FileIsIntact() const {
+    if (!fs::exists(kScript)) {
+      if (savesOver_ == SavesOver::Nothing) {
+        return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure() << "the script is gone";
+    }
     const std::string saved = ReadFile(kScript);
-    return saved == oldScript_ + "\r\n" || saved == newScript_ + "\r\n";
-  }
-
-  [[nodiscard]] static bool SomethingBesideTheScript() {
-    return NamesIn("ASSETS") != std::vector<std::string>{"gamescript.txt"};
-  }
+    const std::string wholeOld = oldScript_ + "\r\n";
+    const std::string wholeNew = newScript_ + "\r\n";
+    if (saved == wholeOld || saved == wholeNew) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the script holds " << saved.size() << " bytes; its first "
+           << SharedStart(saved, wholeOld) << " agree with the old script of " << wholeOld.size()
+           << " bytes, its first " << SharedStart(saved, wholeNew)
+           << " with the new script of " << wholeNew.size() << " bytes";
+  }
+
+  // The temporary files in the folder, whether or not the script itself is there.
+  [[nodiscard]] static std::vector<std::string> NamesBesideTheScript() {
+    std::vector<std::string> names = NamesIn("ASSETS");
+    std::erase(names, "gamescript.txt");
+    return names;
+  }
+
+  [[nodiscard]] static bool SomethingBesideTheScript() { return !NamesBesideTheScript().empty(); }
 
   [[nodiscard]] const std::string& OldScript() const { return oldScript_; }
   [[nodiscard]] double SaveMilliseconds() const {
@@ -135,15 +175,26 @@
   }
 
  private:
+  // Removes the script where every save is to be a first one. Returns false if that failed.
+  [[nodiscard]] bool MakeReady() const {
+    std::error_code error;
+    if (savesOver_ == SavesOver::Nothing) {
+      fs::remove(kScript, error);
+    }
+    return !error;
+  }
+
+  SavesOver savesOver_;
   std::string oldScript_;
   std::string newScript_;
   Clock::duration saveTime_{};
   std::mt19937 random_{20240601};
 };
 
-TEST(SaveCrashSafety, AKilledSaveLeavesTheOldOrTheNewFile) {
+// Kills many saves, one child after another, and checks the script after each kill.
+void CheckTheFileAfterEachKill(SavesOver savesOver) {
   ScratchWorkingDirectory folder;
-  KilledSaves saves;
+  KilledSaves saves(savesOver);
   const int wantedKills = testing::kSanitizedBuild ? 12 : 50;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
   int kills = 0;
@@ -153,14 +204,13 @@
     ASSERT_TRUE(
         saves.KillASavingChild(kills % 2 == 0 ? KillMoment::Anytime : KillMoment::WhileWriting));
     ++kills;
-    ASSERT_TRUE(saves.FileIsOldOrNew()) << "after kill " << kills;
-    // A temporary file left beside the script shows the kill came in the middle of a save.
-    if (KilledSaves::SomethingBesideTheScript()) {
+    ASSERT_TRUE(saves.FileIsIntact()) << "after kill " << kills;
+    // A temporary file left in the folder shows the kill came in the middle of a save.
+    const std::vector<std::string> leftBehind = KilledSaves::NamesBesideTheScript();
+    if (!leftBehind.empty()) {
       ++killsDuringAWrite;
-      for (const std::string& name : NamesIn("ASSETS")) {
-        if (name != "gamescript.txt") {
-          fs::remove(fs::path("ASSETS") / name);
-        }
+      for (const std::string& name : leftBehind) {
+        fs::remove(fs::path("ASSETS") / name);
       }
     }
   }
@@ -170,9 +220,18 @@
               kills, killsDuringAWrite, saves.SaveMilliseconds());
 }
 
-TEST(SaveCrashSafety, TheNextSaveLeavesNoTemporaryFileBehind) {
+TEST(SaveCrashSafety, AKilledSaveLeavesTheOldOrTheNewFile) {
+  CheckTheFileAfterEachKill(SavesOver::AScript);
+}
+
+TEST(SaveCrashSafety, AKilledFirstSaveLeavesNoFileOrAWholeOne) {
+  CheckTheFileAfterEachKill(SavesOver::Nothing);
+}
+
+// Kills a save that has left a temporary file, then checks what the next whole save leaves.
+void CheckTheSaveAfterAKill(SavesOver savesOver) {
   ScratchWorkingDirectory folder;
-  KilledSaves saves;
+  KilledSaves saves(savesOver);
   for (int attempt = 0; attempt < 10 && !KilledSaves::SomethingBesideTheScript(); ++attempt) {
     ASSERT_TRUE(saves.KillASavingChild(KillMoment::WhileWriting));
   }
@@ -181,6 +240,17 @@
   ASSERT_TRUE(Save(saves.OldScript()));
   EXPECT_EQ(NamesIn("ASSETS"), std::vector<std::string>{"gamescript.txt"})
       << "the temporary file of the killed save is still there";
+  // Compared as a truth value, so that a failure does not print megabytes.
+  EXPECT_TRUE(ReadFile(kScript) == saves.OldScript() + "\r\n")
+      << "the save after the killed one did not write its script";
+}
+
+TEST(SaveCrashSafety, TheNextSaveLeavesNoTemporaryFileBehind) {
+  CheckTheSaveAfterAKill(SavesOver::AScript);
+}
+
+TEST(SaveCrashSafety, TheSaveAfterAKilledFirstSaveLeavesOnlyTheScript) {
+  CheckTheSaveAfterAKill(SavesOver::Nothing);
 }
 
 }  // namespace
